Let `label` draw captions of more than one line. Today the whole string goes out as a single row, so a caption that is too wide for a narrow part of a picture cannot be stacked, and a '\n' in the text does not start a new row. A line break in the text should begin a new row below the previous one, with each row centred on `centre_x` by itself and `y` as the top of the first row. Rows must not run into the shadow of the row above. Labels without a line break must look exactly as they do now.

`label` currently makes two `textout_centre_ex` calls with the same string: one in the shadow colour at `centre_x + 1`, `y + 1`, and one in the ink colour at `centre_x`, `y`. That Allegro function lays out one row of text and does not treat '\n' as a row break. The character goes through the font like any other, and probably comes out as the glyph the font uses for characters it lacks. So the only way to get a two-row caption is for the caller to call `label` twice and work out the second `y` by hand.

That calculation is easy to get wrong, because the shadow takes one more pixel row than the letters. The font is 8 pixels high, so the ink of a row at `y` covers `y` to `y + 7`, while its shadow covers `y + 1` to `y + 8`. A caller who steps by the font height alone puts the next row's ink on top of the last shadow row. `label` is the function that knows about the shadow offset, so the spacing belongs with it and not in each picture.

I want '\n' in the existing `text` parameter to do the job, and not a new parameter or a second function. The signature stays as it is, and the captions the generator passes today, such as "NEXT" and "TIME", contain no break. I could also wrap text automatically to a width, but `label` receives no width, and guessing one from the bitmap would move captions nobody asked to move. An explicit break leaves the choice to whoever writes the caption.

The work splits into two small helpers in an unnamed namespace. `split_lines` cuts the string at each '\n' and returns the pieces. `text_block` draws those pieces in one colour, advancing `y` by `text_height(font) + line_gap` after each. `label` then splits once and calls `text_block` twice, shadow first and ink second, which keeps the present layering for the caption as a whole. `line_gap` is 2: one pixel for the shadow of the upper row and one that stays blank. Asking the font for its height avoids a second hard-coded 8.

Take "TIME\nLEFT ON" with `centre_x` 40 and `y` 4. Under the present code all twelve characters, the break included, go out in one row at `y` 4. With the new code "TIME" is 32 pixels wide and starts at x 24, and "LEFT ON" is 56 pixels wide and starts at x 12. The first row's ink covers rows 4 to 11 and its shadow rows 5 to 12. Row 13 stays blank, and the second row's ink starts at 14.

For "NEXT" the result has to be the same as before. `split_lines` gives one piece equal to the input, so each `text_block` call makes a single `textout_centre_ex` call with the same position, the same colour from `col` and the same background of -1. The shadow still comes before the ink. The advance of `y` after that one row has no effect, because `y` is a by-value parameter.

Some inputs at the edges need a defined result. Two breaks in a row produce an empty piece, which draws nothing but still takes up its row, so a caption can contain a deliberate gap. A trailing break adds an empty last row that changes no pixels. An empty string gives one empty piece and draws nothing. Cutting byte by byte is also safe if the text is UTF-8, since the byte for '\n' never occurs inside a longer sequence.

A test should compare a label without a break against the two direct `textout_centre_ex` calls, pixel by pixel. A second one should draw the two-row example on a cleared canvas and check that row 13 is still transparent and that both rows are centred on the same column. A taller caption grows downwards from `y`, so a caller that places one just above something else has to pick a smaller `y`. The comment at the top of the source, which outlines what the drawing functions do, should mention the line breaks too.

@@ -2,7 +2,8 @@
  * Computes colours as plain integers and paints them into 24-bit Allegro bitmaps, clamping
  * channels to 0..255 only when col packs a pixel. shade blends towards white or black, and lit
  * turns a surface's tilt into such a blend. tube_around measures each pixel's distance from a
- * rectangle and calls lit for those between the tube's two border lines.
+ * rectangle and calls lit for those between the tube's two border lines. label starts a new row
+ * at each '\n' of its text and centres every row by itself.
  */
 #include "paint.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace art {
 
@@ -54,6 +57,36 @@
     return c;
 }
 
+namespace {
+
+// Pixels between two rows of a label: one for the shadow of the upper row, one left blank.
+constexpr int line_gap = 2;
+
+// Cuts text at each '\n'. There is always at least one line, and two breaks in a row leave an
+// empty one between them.
+std::vector<std::string> split_lines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
+
+// Draws the lines in one colour, each centred on centre_x, the first with its top at y.
+void text_block(BITMAP* bmp, const std::vector<std::string>& lines, int centre_x, int y, Rgb c) {
+    const int step = text_height(font) + line_gap;
+    for (const std::string& line : lines) {
+        // Background -1 leaves the pixels around the letters alone.
+        textout_centre_ex(bmp, font, line.c_str(), centre_x, y, col(c), -1);
+        y += step;
+    }
+}
+
+}  // namespace
+
 BITMAP* canvas(int w, int h) {
     BITMAP* bmp = create_bitmap_ex(24, w, h);
     if (!bmp) {
@@ -65,10 +98,10 @@
 }
 
 void label(BITMAP* bmp, const char* text, int centre_x, int y, Rgb ink, Rgb shadow) {
-    // The shadow goes first so that the ink covers it; background -1 leaves the pixels around the
-    // letters alone.
-    textout_centre_ex(bmp, font, text, centre_x + 1, y + 1, col(shadow), -1);
-    textout_centre_ex(bmp, font, text, centre_x, y, col(ink), -1);
+    const std::vector<std::string> lines = split_lines(text);
+    // The shadow of all rows goes first so that the ink covers it.
+    text_block(bmp, lines, centre_x + 1, y + 1, shadow);
+    text_block(bmp, lines, centre_x, y, ink);
 }
 
 void tube_around(BITMAP* bmp, int x0, int y0, int x1, int y1, int width, Rgb base, bool mitred) {
